Several screen tests check that a call leaves the rest of the surface alone by counting hand-picked strips or probing single pixels, and some miss a side. The source rectangle test ignores the area below its destination, the solid frame test ignores the left column and the bottom rows, and the text test ignores the left margin. The restore test repaints the surroundings before comparing, which hides stray writes. The clipped clear, restore, source rectangle, solid frame and text tests should each check the whole remainder in one simple way, without weakening existing checks.

CountOther counts the pixels inside a rectangle that differ from a value. That suits the question of whether an area has one colour. The opposite question, whether everything outside an area is untouched, has no direct form, so the tests build the surroundings from strips or test a few neighbouring pixels. This is repetitive, and a missing strip looks no different from a deliberate choice.

The strips do leave gaps. After the DrawImage call with a 2 x 2 destination at the origin, the source rectangle test only counts x 2..7. Pixels at x 0 and 1 from y 2 downwards are never examined. The solid frame covers x 1..9 and y 1..5, but the strips around it are row 0 and columns 10 and 11, so column 0 below the first row and rows 6 and 7 are mostly unchecked. The text test covers above, below and right of its area, but not x 0..9 beside the text in rows 5..29.

RestoreRectPutsSavedPixelsBack has a different weakness. It checks that row 0 is still cleared after the restore, and then paints four blue strips around the saved area so that the whole Snapshot can equal before. If RestoreRect wrote into column 10 or row 7 by mistake, the blue strips would cover the damage before the comparison. The repainting is there only to make the comparison possible, and it destroys the evidence that the test should look at.

I want one fixture helper, CountOtherOutside, that takes the same arguments as CountOther and counts over the rest of the surface. It subtracts the count inside the area from the count over the full Width by Height. The alternative is a second pair of loops with an inside test for each pixel, but that repeats what CountOther already does. The subtraction visits the inner area twice, which does not matter for surfaces of this size.

The subtraction has one precondition: the area must lie within the surface. PixelAt returns 0 outside the buffer, so with a value such as kBlue an area that crosses an edge would subtract pixels that the full count never included, and the result would be too small. The helper's comment states this requirement. The areas I pass all fit, including those that touch an edge, such as x 8..9 on row 7 of a surface of 10 x 8.

The solid frame shows the difference in numbers. Its outline has 24 pixels, so the full count and the count inside (1, 1, 10, 6) are both 24, and the difference is 0. Suppose the left edge became two pixels wide and also coloured column 0 for y 1..5. The present strips would still count 0, because row 0 and columns 10 and 11 stay clear. The new count is 29 minus 24, which is 5, and the test fails. I expect the wider check to pass with the current drawing code, because the interior, row 0 and column 10 are already required to be clear around a one-pixel line.

The source rectangle case works the same way. If the destination spilled one red pixel to (0, 2), the present check over x 2..7 would count 0, while the new check counts 1. CNScreen::DrawImage is documented as drawing the source rectangle of the given width and height at (x, y), so a 2 x 2 request has no reason to touch that row. The text starts at the left of its area with near alignment, so it should probably stay clear of the left margin too, and the single outside count now requires that.

For the restore test, I compare the restored area directly and require the rest to stay cleared. The inner loops read PixelAt for x 2..9 and y 1..6 and compare with before. That vector is in memory order, bottom row first, so window row y of the 12 x 9 surface starts at (8 - y) * 12. For (2, 1) the index is 7 * 12 + 2, which is 86. The old comparison also implied that everything outside the saved area was blue beforehand, so I keep that as an explicit check before the clear.

I considered saving the area a second time and comparing the two records, which would avoid the index arithmetic. However, if SaveRect and RestoreRect made the same row-order mistake, the two records could still agree. Restoring onto a fresh blue surface would also be weaker, because a restore that skipped blue pixels would go unnoticed. Restoring over a cleared surface exposes both faults.

In the clipped clear test, the second ClearRect runs on a surface that already has a cleared corner, so a check of the whole remainder would have to allow for those four pixels. Calling Make again gives each clear its own blue surface, and the expected count outside is simply 0. The smaller-buffer restore gains no coverage, because its two strips already make up the complete remainder of the 8 x 6 buffer. It only becomes easier to read.

@@ -53,6 +53,13 @@
             for (int x = x0; x < x1; ++x)
                 count += m_Screen.PixelAt(x, y) != value;
         return count;
+    }
+    // Pixels of the rest of the surface, outside the half-open area x0 ≤ x < x1, y0 ≤ y < y1, that
+    // differ from value. The area must lie within the surface: PixelAt reads 0 beyond it, which
+    // would be subtracted without having been counted.
+    int CountOtherOutside(uint32_t value, int x0, int y0, int x1, int y1) const
+    {
+        return CountOther(value, 0, 0, m_Screen.Width(), m_Screen.Height()) - CountOther(value, x0, y0, x1, y1);
     }
 
     CNScreen m_Screen;
@@ -110,14 +117,12 @@
     // were the rectangle shifted instead of clipped, (2, 0) or (0, 2) would clear too.
     m_Screen.ClearRect(-2, -3, 4, 5);
     EXPECT_EQ(CountOther(0, 0, 0, 2, 2), 0);
-    EXPECT_EQ(m_Screen.PixelAt(2, 0), kBlue);
-    EXPECT_EQ(m_Screen.PixelAt(0, 2), kBlue);
-    // Clipped to x 8..9 on the last row only.
+    EXPECT_EQ(CountOtherOutside(kBlue, 0, 0, 2, 2), 0);
+    // On a fresh blue surface, clipped to x 8..9 on the last row only.
+    Make(10, 8);
     m_Screen.ClearRect(8, 7, 10, 10);
     EXPECT_EQ(CountOther(0, 8, 7, 10, 8), 0);
-    EXPECT_EQ(m_Screen.PixelAt(7, 7), kBlue);
-    EXPECT_EQ(m_Screen.PixelAt(9, 6), kBlue);
-    EXPECT_EQ(CountOther(kBlue, 2, 2, 8, 7), 0);
+    EXPECT_EQ(CountOtherOutside(kBlue, 8, 7, 10, 8), 0);
 }
 
 TEST_F(ScreenTest, ClearRectOutsideOrEmptyChangesNothing)
@@ -173,17 +178,17 @@
     m_Screen.FillRect(0, 255, 0, 128, 5, 1, 4, 6);
     const std::vector<uint32_t> before = Snapshot();
     CNSavedRect saved;
-    // The 8 x 6 area at (2, 1) covers both fills; after clearing and restoring, the test repaints
-    // blue everything outside that area so the whole buffer can equal the original.
+    // The 8 x 6 area at (2, 1) covers both fills, so everything around it is still blue. After
+    // clearing and restoring, the area holds its original pixels and the rest stays cleared.
     ASSERT_EQ(m_Screen.SaveRect(CNRect{2, 1, 8, 6}, saved), 0);
+    EXPECT_EQ(CountOtherOutside(kBlue, 2, 1, 10, 7), 0);
     m_Screen.ClearRect(0, 0, 12, 9);
     m_Screen.RestoreRect(saved);
-    EXPECT_EQ(CountOther(0, 0, 0, 12, 1), 0);
-    m_Screen.FillRect(0, 0, 255, 255, 0, 0, 12, 1);
-    m_Screen.FillRect(0, 0, 255, 255, 0, 7, 12, 2);
-    m_Screen.FillRect(0, 0, 255, 255, 0, 1, 2, 6);
-    m_Screen.FillRect(0, 0, 255, 255, 10, 1, 2, 6);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CountOtherOutside(0, 2, 1, 10, 7), 0);
+    // The snapshot is in memory order, bottom row first: window row y starts at (8 - y) * 12.
+    for (int y = 1; y < 7; ++y)
+        for (int x = 2; x < 10; ++x)
+            EXPECT_EQ(m_Screen.PixelAt(x, y), before[(8 - y) * 12 + x]) << x << ", " << y;
 }
 
 TEST_F(ScreenTest, RestoreIntoASmallerBufferIsClipped)
@@ -195,9 +200,8 @@
     // bottom-right corner, which turns blue.
     ASSERT_EQ(m_Screen.InitOffscreen(8, 6), 0);
     m_Screen.RestoreRect(saved);
-    EXPECT_EQ(CountOther(0, 0, 0, 4, 6), 0);
     EXPECT_EQ(CountOther(kBlue, 4, 4, 8, 6), 0);
-    EXPECT_EQ(CountOther(0, 4, 0, 8, 4), 0);
+    EXPECT_EQ(CountOtherOutside(0, 4, 4, 8, 6), 0);
     // A record whose pixel count no longer matches width × height is also passed in; nothing is
     // checked afterwards, so the call only has to return.
     CNSavedRect broken = saved;
@@ -286,7 +290,7 @@
     m_Screen.DrawImage(image, 0, 0, 2, 2, 1, 0);
     EXPECT_EQ(m_Screen.PixelAt(0, 0), kRed);
     EXPECT_EQ(m_Screen.PixelAt(1, 1), 0u);
-    EXPECT_EQ(CountOther(0, 2, 0, 8, 8), 0);
+    EXPECT_EQ(CountOtherOutside(0, 0, 0, 2, 2), 0);
 }
 
 TEST_F(ScreenTest, SolidFrameIsOnePixelAndIgnoresTheOffset)
@@ -305,8 +309,7 @@
         EXPECT_EQ(m_Screen.PixelAt(9, y), kRed) << y;
     }
     EXPECT_EQ(CountOther(0, 2, 2, 9, 5), 0);
-    EXPECT_EQ(CountOther(0, 0, 0, 12, 1), 0);
-    EXPECT_EQ(CountOther(0, 10, 0, 12, 8), 0);
+    EXPECT_EQ(CountOtherOutside(0, 1, 1, 10, 6), 0);
 }
 
 // Whether each pixel of the frame's top edge is drawn.
@@ -363,9 +366,7 @@
     // bottom edges changes; note RECT gives edges where FillRect takes a size.
     m_Screen.DrawText(font, area, CNColor(255, 255, 255, 255), L"Pelidore text that is far too long", 0, 0, 1, true);
     EXPECT_GT(CountOther(0, 10, 5, 90, 30), 0);
-    EXPECT_EQ(CountOther(0, 0, 0, 120, 5), 0);
-    EXPECT_EQ(CountOther(0, 90, 0, 120, 40), 0);
-    EXPECT_EQ(CountOther(0, 0, 30, 120, 40), 0);
+    EXPECT_EQ(CountOtherOutside(0, 10, 5, 90, 30), 0);
 }
 
 TEST_F(ScreenTest, OutlinedTextHasFillOutlineAndShadow)
